`CalcLeftTopRect` and `CalcRightBottomRect` give wrong corners for some selections. When the selected fields all lie left of or above the origin, the right or bottom edge comes back as 0 instead of its negative position. When they all start at 32767 or beyond, the left or top edge comes back as 0, as if nothing were selected. The designer stores both corners for its clipboard, so the copied extent is too large in these cases. Both corners should report the real edges of the selected fields' boxes. An empty selection must still give (0, 0).

The two corner functions answer one question, where the box around the selected fields lies, but each walks the field list on its own and each marks "nothing found" in its own way. `CalcLeftTopRect` starts its minimum search at `kNone`, which is 32767, and reads a result still equal to that as an empty selection. `CalcRightBottomRect` starts its maximum search at (0, 0), which also serves as its answer for an empty selection. In both functions a start value takes part in the comparison with real coordinates, and that is the cause of the wrong corners.

On the right and bottom side, a field whose right edge is negative can never win against the starting 0. Take one selected field with left -80, top 20, right -30 and bottom 60. Today the top-left corner is (-80, 20) and the bottom-right corner is (0, 60), so the selection seems 80 units wide although the box is 50 wide. With the real edges, the second corner is (-30, 60) and the width is right. The existing comment states that edges below zero never show, so the effect is known, but the top-left function does report negative edges, and the two corners therefore contradict each other.

On the left and top side, the trouble is at the far end. A single selected field with left 40000, top 100, right 40500 and bottom 300 gives `std::min<int>(32767, 40000)`, which is 32767, and the final test turns that into 0. The corner becomes (0, 100) while the bottom-right corner is (40500, 300), so a box 500 units wide looks 40500 wide. A left edge of exactly 32767 is lost in the same way. The new result is (40000, 100). Such positions are probably rare on ordinary labels, but the arithmetic is done in `int`, so nothing in this function rules them out.

I could repair each function separately, with a larger start value for the minimum and a very negative one for the maximum. That still makes some coordinate mean "no selection", and it needs a second constant that has to be translated back to 0. Whether a selected field was found is a separate fact from where it lies, so I prefer to carry it separately. `std::optional<RECT>` does this directly: it is empty until the first selected field supplies all four edges, and every later field only widens the rectangle.

That leads to one helper in the anonymous namespace, `SelectedFieldsBounds`, which takes the field list by const reference. The walk uses `FldGetFirstField` and `FldGetNextField`, which are const members of `CFieldList`, so this works without a cast. Each public function then picks its corner from the same rectangle, and the two can no longer disagree about which fields count or how an edge is treated. `kNone` has no further use and goes, together with the comment that explains it.

`CFieldList` also has `FldGetFirstSelectedField` and `FldGetNextSelectedField`, which would shorten the loop. I keep the `IsFieldSelected` test instead, because it is what both functions use now. Whether the other pair visits exactly the same fields would still have to be checked, and this change should alter edges, not the choice of fields.

The contract for callers stays narrow. Both signatures are unchanged, a null `corner` still returns at once, and an empty selection still writes (0, 0). A selection whose left and top edges are below 32767 and whose largest right and bottom edges are zero or more gets the same numbers as before. The designer's clipboard code calls both functions in succession to fill `copiedTopLeft` and `copiedBottomRight`, so it compiles as it is and receives a consistent pair. Code that has come to rely on a bottom-right corner that is never negative would notice the difference, and that difference is the purpose of the change.

Mixed selections deserve a look, because there the start values did less harm. With one field whose right edge is -30 and another whose right edge is 200, the maximum is 200 both today and afterwards. With left edges of 40000 and 500, the minimum is 500 in both versions. The faults appear only when every selected field lies on the wrong side of the start value, and each axis is affected independently, which is why the x coordinate in the second example fails while y is correct.

A test should pin down the two single-field examples with both corners, and the same situations on the vertical axis. It should also cover a left edge of exactly 32767, since that value collides with the old marker. Besides these, I want a selection of two fields where each contributes different edges, an unselected field lying outside the selection that must not widen it, and an empty selection where a `POINT` holding other values beforehand becomes (0, 0).

@@ -2,6 +2,7 @@
 // selected fields, orientation bits under a turned view, and point sizes in device pixels.
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "engine/label/model/Field.h"
 #include "engine/label/model/FieldList.h"
@@ -10,10 +11,27 @@
 #include "platform/WinMath.h"
 
 namespace {
-// Start value for the minimum search; a result still equal to it means that no field was selected.
-constexpr int kNone = 32767;
+void SetBit(std::uint32_t& flags, std::uint32_t bit, int on) { flags = on ? (flags | bit) : (flags & ~bit); }
 
-void SetBit(std::uint32_t& flags, std::uint32_t bit, int on) { flags = on ? (flags | bit) : (flags & ~bit); }
+// The rectangle around the boxes of the selected fields; no value when no field is selected. The
+// first selected field gives all four edges and the others widen them, so that no start value
+// competes with a real coordinate, be it below zero or far out.
+std::optional<RECT> SelectedFieldsBounds(const CFieldList& fields) {
+  std::optional<RECT> bounds;
+  for (CField* f = fields.FldGetFirstField(); f; f = fields.FldGetNextField(f)) {
+    if (!f->IsFieldSelected()) continue;
+    const auto box = f->Record().box;
+    if (!bounds) {
+      bounds = RECT{box.left, box.top, box.right, box.bottom};
+      continue;
+    }
+    bounds->left = std::min<LONG>(bounds->left, box.left);
+    bounds->top = std::min<LONG>(bounds->top, box.top);
+    bounds->right = std::max<LONG>(bounds->right, box.right);
+    bounds->bottom = std::max<LONG>(bounds->bottom, box.bottom);
+  }
+  return bounds;
+}
 }  // namespace
 
 void CLabel::SetThisDoubleSidedLabel(tagLABEL_NEW* record, int on) {
@@ -28,27 +46,16 @@
 
 void CLabel::CalcLeftTopRect(POINT* corner) {
   if (!corner) return;
-  int left = kNone, top = kNone;
-  for (CField* f = fieldList_->FldGetFirstField(); f; f = fieldList_->FldGetNextField(f)) {
-    if (!f->IsFieldSelected()) continue;
-    left = std::min<int>(left, f->Record().box.left);
-    top = std::min<int>(top, f->Record().box.top);
-  }
-  // With nothing selected the corner becomes 0, not the start value.
-  corner->x = left == kNone ? 0 : left;
-  corner->y = top == kNone ? 0 : top;
+  // With nothing selected the corner becomes (0, 0).
+  const std::optional<RECT> bounds = SelectedFieldsBounds(*fieldList_);
+  *corner = bounds ? POINT{bounds->left, bounds->top} : POINT{0, 0};
 }
 
 void CLabel::CalcRightBottomRect(POINT* corner) {
-  // The maximum search starts from 0, so an empty selection gives (0, 0) and edges below zero
-  // never show.
   if (!corner) return;
-  *corner = POINT{0, 0};
-  for (CField* f = fieldList_->FldGetFirstField(); f; f = fieldList_->FldGetNextField(f)) {
-    if (!f->IsFieldSelected()) continue;
-    corner->x = std::max<LONG>(corner->x, f->Record().box.right);
-    corner->y = std::max<LONG>(corner->y, f->Record().box.bottom);
-  }
+  // (0, 0) with nothing selected, as above; edges below zero come back as they are.
+  const std::optional<RECT> bounds = SelectedFieldsBounds(*fieldList_);
+  *corner = bounds ? POINT{bounds->right, bounds->bottom} : POINT{0, 0};
 }
 
 // Turns a single orientation bit within its own group of four, 1 to 8 or 16 to 128, by the view's
